Presentation always runs uncapped: each frame is presented with a minimum interval of zero, although the graphics library can pace it. With vsync off, whoever runs the game cannot hold the frame rate down short of rebuilding.

Please add an optional cap, read from the environment variable `GFX_MAX_FPS` as a whole number of frames per second. Values from 10 to 1000 should limit how often frames are presented. When the variable is unset, or holds anything else, presentation must stay uncapped as it is today. The calls the rest of the program makes must not change.

`GfxPresent` returns `PresentFrame(0.0)`. The argument of `PresentFrame` is named `minInterval`, and the device's own `Present` documents the same value as the number of seconds that must pass since the previous present. Passing 0.0 therefore asks for no pacing at all. The library has the ability, but the bridge fixes it at its neutral value, so nobody running the program can use it.

The natural home for an option is `GfxPresent` itself, because it is where the interval is chosen. I don't want to add a parameter: the frame code calls `GfxPresent()` with no arguments, and that call must keep compiling and behaving as it does. A new setter would need a declaration elsewhere and somebody to call it. An environment variable needs neither, it suits an option that is off by default, and it can be set for a single run.

The opening comment says that these functions keep no state of their own, and I want that to stay true. So I look `GFX_MAX_FPS` up on each present instead of storing it in a static. One `std::getenv` and a short integer parse per frame cost very little next to presenting a frame. This also lets a test set the variable, present, change it and present again in one process, where a value stored on first use would fix the first answer. The condition is that no other thread modifies the environment while frames are being presented. That is probably true here, but it still has to be checked.

Parsing should be strict. `std::atoi` would read `60fps` as 60 and give 0 for text that is not a number, with no way to tell a typo from a real value. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also ignores the locale and reports overflow as an error. Empty text, `60fps`, `59.94` and ` 60` with a leading space then all count as no cap.

The range needs a lower limit because of how the library waits: `Present` is documented as a busy wait. A cap of 1 would keep the calling thread spinning for up to a second per frame, so the window could look hung. With 10 as the lowest value the requested interval is never longer than 0.1 seconds. The upper limit of 1000 corresponds to 0.001 seconds, and a cap above that has little practical use. I treat numbers outside the range as no cap instead of clamping them, so the rule stays simple: a value is either honoured exactly or ignored.

Two inputs show the difference. With `GFX_MAX_FPS=60`, the present code ignores the variable and passes 0.0, while the new code passes 1.0 / 60, about 0.0167 seconds. With `GFX_MAX_FPS=5`, the number parses but falls below 10, so the interval is 0.0 both before and after. An unset variable also gives 0.0, which keeps the default identical for existing runs and tests.

The interval is only a minimum, so the cap can delay a present but cannot speed one up. With vsync on, the two waits may add up, and a cap close to the refresh rate could miss a refresh now and then; the option is mainly useful with vsync off. If the game advances its logic once per presented frame, a cap below its normal rate would also slow the game itself. That is probably how it works, and whoever sets a low cap should check it.

A test should pin down that the variable being unset, empty, `0`, `-60`, `9`, `1001` or `60fps` leaves presents unpaced, and that `10` and `1000` are both accepted. With a recording device attached, two successive successful presents under a cap of 10 should be at least roughly 0.1 seconds apart. The return value of `PresentFrame` is still passed straight back, so code that looks at the result needs no adjustment. The opening comment should mention the cap, since presenting then depends on something outside the library.

@@ -2,10 +2,16 @@
  * Forwards the application core's graphics calls to the graphics library and keeps no state of its
  * own: the device, its settings and the draw lists are reached through the library's functions.
  * Many calls pass straight through; a few turn results into bool, pick multisample settings or
- * fill in the caller's sizes. A frame clears its target, queues quads, flushes and resets the
- * default draw list, and presents.
+ * fill in the caller's sizes, and presenting reads an optional frame-rate cap from the
+ * environment. A frame clears its target, queues quads, flushes and resets the default draw list,
+ * and presents.
  */
 #include "code/main/devicebridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "code/btlbg/screencompose.h"
 #include "librariesandsdks/dxtools/graphics/d3d_lifecycle.h"
@@ -14,6 +20,37 @@
 #include "librariesandsdks/dxtools/graphics/dxeffect.h"
 #include "librariesandsdks/dxtools/graphics/spritetexcache.h"
 
+namespace {
+
+// The optional frame-rate cap in whole frames per second, as in GFX_MAX_FPS=60.
+constexpr char kMaxFpsVariable[] = "GFX_MAX_FPS";
+// The library waits in a busy loop, so a very low cap would keep the calling thread spinning for
+// most of a second; 10 limits the interval to 0.1 seconds.
+constexpr int32_t kLowestMaxFps = 10;
+constexpr int32_t kHighestMaxFps = 1000;
+
+// The whole text has to be a decimal number within the limits; anything else gives 0, no cap.
+int32_t ParseMaxFps(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t fps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (fps < kLowestMaxFps || fps > kHighestMaxFps) return 0;
+    return fps;
+}
+
+// Least number of seconds between two presents, 0.0 without a cap. The variable is read on every
+// call, so no state is kept here.
+double MinPresentInterval()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    const int32_t fps = text != nullptr ? ParseMaxFps(text) : 0;
+    return fps != 0 ? 1.0 / fps : 0.0;
+}
+
+}  // namespace
+
 int32_t GfxCreateDirect3D()
 {
     return CreateDirect3D();
@@ -136,7 +173,8 @@
 
 int32_t GfxPresent()
 {
-    return PresentFrame(0.0);
+    // An interval of 0.0 presents at once; a cap makes the library wait out the rest of it.
+    return PresentFrame(MinPresentInterval());
 }
 
 void GfxFreeFrameTempAllocs()
